Several command-line tests promise that a refused run touches nothing: the launch refusals, a folder held by another run, a misplaced report, an in-place run without consent, and outputs that exist already. They compare only file names and contents. A run that left an empty folder behind, changed a mode, redirected a link or replaced a file with an identical copy would still pass. These tests should notice such traces, in the watched folders and in the files named on the command line where that matters, and a failure should say which path changed and how.

The tests I want to strengthen make a strong claim with a fairly weak instrument. In refusals(), the comment says that every refusal leaves both folders as they were, and the check behind it is QCOMPARE(treeOf(in), before), where before is a QMap<QString, QByteArray>. That type has room for a name and its bytes and for nothing else. A changed mode, a new inode or a new modification time has no place in it.

The same instrument probably also misses whole entries. A map from names to contents suits regular files, so I infer that treeOf() does not list empty folders, and that it reads a link through to its target's bytes. For the tests in question this matters: a program that prepares its output before it checks its arguments would typically leave an empty folder.

The output side of refusals() is weaker still. It asserts treeOf(out).isEmpty() || situation == "output is an input", so in that one row the output folder is not checked at all. Yet that is the row in which the folder holds a link to an input file, which is the entry I would most like to see unharmed.

The failure message is the second weakness. When two QMap values differ, QCOMPARE can say little more than that they are not the same. Whoever reads the log then has to reproduce the run to learn which file was hit. A check about traces should name the trace.

I therefore want a value that records a set of paths at one moment and can later say what is different. I call it Snapshot. It takes a QStringList, because the tests care about single files such as the keyfile as much as about folders. Its changes() method returns one line for each path that is new, gone or different, and an empty string when there is none. QCOMPARE(before.changes(), QString()) then prints the offending lines by itself.

I considered widening treeOf() instead. That would be wrong, because it also serves comparisons between different folders, where inodes and times must differ even when everything is right. The existing held-folder check compares it with a literal {"a.txt", "alpha"}, which only makes sense for names and bytes. Two questions deserve two helpers: whether two trees have the same contents, and whether one tree was left alone.

For a regular file I record the mode, the inode, the modification time in nanoseconds and the SHA-256 hash, for which sha256Of() is already at hand. The inode catches a file replaced by an equal one, and the time catches a file rewritten where it stands. lstat() supplies all of this except the hash, and it needs sys/stat.h. I use lstat() and not stat() so that a link is described as a link, with its target.

For a folder I record only that it exists and its mode. Its own modification time changes whenever an entry is created and removed inside it, and these tests do not say that a launch check may never do that. Access times stay out for a similar reason: reading the operation file or the keyfile is legitimate. A path that does not exist is recorded as missing, so a report that must not appear can be watched before it exists.

Take the refusals() row for a report that cannot be written, where the report path is in + "no/such/folder/report.txt". Suppose the program created the folder no and then gave up. The input map would still hold a.txt with "alpha" and b.doc with "bravo", so the present comparison would probably pass. With the snapshot, changes() gives a line ending in "no: new folder, mode 755" under a usual umask, and the test fails with that text.

As a second example, suppose a refused run with a misplaced report rewrote the keyfile with its own bytes. The present check compares TestSupport::readFile(key) with keyBytes, and both are the same 28 characters, so it passes. The snapshot has the earlier modification time, and a replaced file has another inode as well, so the line shows the file before and after the arrow. When nothing happened, both versions give the same verdict.

In refusals() the moment of the snapshot matters. It has to come after the branches that prepare each situation, because one of them creates the link in the output folder. Taken just before run(args, input), it covers that link, and the exception for "output is an input" is no longer needed. I also add the arguments that contain m_home.path(), which brings in the operation file, the keyfile and the report path of whichever row is running, including those that are meant to be missing.

The other tests follow the same pattern. The held-folder test records both folders before it takes the lock, and in place the two are simply the same path. The misplaced-report test watches the folders, the operation file, the keyfile and the report path, which replaces four separate comparisons. The in-place test watches its whole base folder, so the symbolic link beside in/ is covered too. The test for existing outputs now watches its inputs as well as its outputs. Each replaced check is implied by the new one, since the hash stands for the bytes and a new or vanished name is a change.

A helper that always returned an empty string would make all of these tests pass, so it needs a test of its own. That test first reads a file and expects no change, and then makes exactly one change per row: a new empty folder, a removed file, an equal replacement, another mode, another time, another link target, and a file where none was. Each row expects exactly one line with the right wording. It does not run the program, so a failure there points at the helper.

That test must not depend on the clock. Rewriting a file immediately after creating it can fall within the same timestamp step. For the equal replacement I therefore copy the file while the first one still exists, which guarantees a different inode, and for the time row I set the time explicitly to one second after the epoch. The remaining assumption is that the program leaves inodes and times alone when it refuses, which is what "nothing is touched" already promises.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +74,71 @@
     return hash.result();
 }
 
+// Some folders (with all they hold) and files at one moment, for the tests that say a run touched nothing.
+// treeOf() compares names and bytes; this also sees folders, links, modes, and a file that was replaced or
+// written again with the very bytes it had.
+class Snapshot {
+public:
+    explicit Snapshot(const QStringList& places) : m_places(places), m_entries(entriesOf(places)) {}
+
+    // One line for each path that is new, gone or different by now; empty when there is none.
+    QString changes() const {
+        const QMap<QString, QString> now = entriesOf(m_places);
+        QString lines;
+        for (const QString& path : m_entries.keys()) {
+            const QString was = m_entries.value(path);
+            const QString is = now.value(path, "gone");
+            if (is != was)
+                lines += path + ": " + was + " -> " + is + "\n";
+        }
+        for (const QString& path : now.keys()) {
+            if (!m_entries.contains(path))
+                lines += path + ": new " + now.value(path) + "\n";
+        }
+        return lines;
+    }
+
+private:
+    static QMap<QString, QString> entriesOf(const QStringList& places) {
+        QMap<QString, QString> entries;
+        for (const QString& place : places) {
+            entries.insert(place, stateOf(place));
+            if (!QFileInfo(place).isDir())
+                continue;
+            // Links are listed but not followed; QDir::System lists the broken ones too.
+            QDirIterator it(place, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                entries.insert(path, stateOf(path));
+            }
+        }
+        return entries;
+    }
+
+    static QString stateOf(const QString& path) {
+        struct stat s;
+        // lstat describes a link itself and not what it leads to.
+        if (::lstat(QFile::encodeName(path).constData(), &s) != 0)
+            return "missing";
+        if (S_ISLNK(s.st_mode))
+            return "link to " + QFile::symLinkTarget(path);
+        const QString mode = QString::number(s.st_mode & 07777, 8);
+        // A folder's own time is left out: it changes when a file in it merely comes and goes.
+        if (!S_ISREG(s.st_mode))
+            return QString(S_ISDIR(s.st_mode) ? "folder" : "special file") + ", mode " + mode;
+        return QStringLiteral("file, mode %1, inode %2, written %3.%4, SHA-256 %5")
+            .arg(mode)
+            .arg(qulonglong(s.st_ino))
+            .arg(qlonglong(s.st_mtim.tv_sec))
+            .arg(qlonglong(s.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'))
+            .arg(QString::fromLatin1(sha256Of(path).toHex()));
+    }
+
+    QStringList m_places;
+    QMap<QString, QString> m_entries;
+};
+
 } // namespace
 
 // Runs the program returned by CliProcess::program in a separate process; every test builds its
@@ -147,6 +213,67 @@
         TestSupport::prepareEnvironment(m_home);
         // Failing here stops every test at once and prints the path that was looked for.
         QVERIFY2(QFileInfo(program()).isExecutable(), qPrintable(program()));
+    }
+
+    // The tests that say nothing was touched rest on Snapshot: it must see each kind of trace, and reading a file
+    // must not count as one. The program is not run here.
+    void snapshotSeesEachTrace_data() {
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<QString>("message"); // a piece of the one line that reports it
+        QTest::newRow("a new empty folder") << "folder"
+                                            << "made: new folder, mode ";
+        QTest::newRow("a file removed") << "removed"
+                                        << " -> gone\n";
+        QTest::newRow("a file replaced by an equal one") << "replaced"
+                                                         << " -> file, mode ";
+        QTest::newRow("another mode") << "mode"
+                                      << " -> file, mode 400, ";
+        QTest::newRow("another time") << "time"
+                                      << ", written 1.000000000, ";
+        QTest::newRow("a link led elsewhere") << "link"
+                                              << " -> link to ";
+        QTest::newRow("a file where none was") << "appeared"
+                                               << "report.txt: missing -> file, mode ";
+    }
+    void snapshotSeesEachTrace() {
+        QFETCH(QString, trace);
+        QFETCH(QString, message);
+        const QString dir = freshFolder();
+        const QString file = dir + "a.txt";
+        const QString absent = freshFolder() + "report.txt";
+        TestSupport::writeFile(file, "alpha");
+        TestSupport::writeFile(dir + "sub/b.txt", "bravo");
+        QVERIFY(QFile::link(file, dir + "link"));
+        const Snapshot before(QStringList{dir, absent});
+        QCOMPARE(TestSupport::readFile(file), QByteArray("alpha"));
+        QCOMPARE(before.changes(), QString());
+
+        if (trace == "folder") {
+            QVERIFY(QDir().mkpath(dir + "made"));
+        } else if (trace == "removed") {
+            QVERIFY(QFile::remove(file));
+        } else if (trace == "replaced") {
+            // The copy is made while the first file still exists, so the two cannot share an inode.
+            QVERIFY(QFile::copy(file, dir + "copy"));
+            QVERIFY(QFile::remove(file));
+            QVERIFY(QFile::rename(dir + "copy", file));
+            QCOMPARE(TestSupport::readFile(file), QByteArray("alpha"));
+        } else if (trace == "mode") {
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        } else if (trace == "time") {
+            // A fixed time: a file written again at once could get the same time as before.
+            const timespec past[2] = {{1, 0}, {1, 0}};
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), past, 0), 0);
+        } else if (trace == "link") {
+            QVERIFY(QFile::remove(dir + "link"));
+            QVERIFY(QFile::link(dir + "sub/b.txt", dir + "link"));
+        } else if (trace == "appeared") {
+            TestSupport::writeFile(absent, "report");
+        }
+        const QString changes = before.changes();
+        QVERIFY2(changes.contains(message), qPrintable(changes));
+        // One trace, one line: the entries beside it are not reported.
+        QCOMPARE(changes.count('\n'), 1);
     }
 
     // Encrypt and decrypt, to new files and in place, with a keyfile and with the key on standard input:
@@ -273,7 +400,6 @@
         TestSupport::writeFile(in + "a.txt", "alpha");
         TestSupport::writeFile(in + "b.doc", "bravo");
         const QString out = freshFolder();
-        const QMap<QString, QByteArray> before = treeOf(in);
         // The default is a valid encryption of a.txt and b.doc into *.enc with a keyfile; args[1]
         // is the operation file and args[3] the keyfile, which the branches below replace.
         QString op = operationFile(true, false, false, in, "*.*", out, "*.enc");
@@ -339,14 +465,17 @@
             args.removeFirst();
             args.removeFirst();
         }
+        // Taken once the situation is set up, so the link of "output is an input" is watched as
+        // well; the arguments under m_home are the operation file, the keyfile and the report,
+        // those that are missing on purpose included.
+        const Snapshot before(QStringList{in, out} + args.filter(m_home.path()));
         const Outcome o = run(args, input);
         // Every refusal gives status 2, prints nothing on standard output and leaves both folders
-        // as they were.
+        // and the files named on the command line as they were.
         QCOMPARE(o.status, 2);
         QVERIFY2(o.err.contains(message), qPrintable(o.err));
         QCOMPARE(o.out, QString());
-        QCOMPARE(treeOf(in), before);
-        QVERIFY(treeOf(out).isEmpty() || situation == "output is an input");
+        QCOMPARE(before.changes(), QString());
     }
 
     // A file that cannot be decrypted is not done: with a wrong key no output is left; a file that does not look
@@ -535,6 +664,7 @@
         const QString in = freshFolder(), out = inPlace ? in : freshFolder();
         TestSupport::writeFile(in + "a.txt", "alpha");
         const QString held = holdOutput ? out : in;
+        const Snapshot before(QStringList{in, out});
         // An exclusive, non-blocking flock on the folder stands for another run holding it; the
         // descriptor stays open until the run below has ended.
         const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY | O_DIRECTORY);
@@ -547,10 +677,9 @@
         // Status 4 is kept for a folder held elsewhere, apart from the refusals that give 2.
         QCOMPARE(o.status, 4);
         QVERIFY2(o.err.contains("Another ZQ4 operation is using the folder " + held), qPrintable(o.err));
-        QCOMPARE(treeOf(in), (QMap<QString, QByteArray>{{"a.txt", "alpha"}}));
-        // In place the output folder is the input folder, so it still holds a.txt; with new files
-        // it stays empty.
-        QCOMPARE(treeOf(out).size(), inPlace ? 1 : 0);
+        // Neither folder shows a trace, whichever of the two was held; in place they are the same
+        // folder.
+        QCOMPARE(before.changes(), QString());
     }
 
     // The report never lands on a file of the run: not the operation file, not the keyfile, not a file in a
@@ -582,18 +711,14 @@
                                : where == "input"          ? in + "a.txt"
                                : where == "output"         ? out + "report.txt"
                                                            : in + "sub/deeper/report.txt";
-        // The bytes are read first, so the checks below show that neither file was truncated or
-        // overwritten by the report.
-        const QByteArray opBytes = TestSupport::readFile(op), keyBytes = TestSupport::readFile(key);
-        const QMap<QString, QByteArray> before = treeOf(in);
+        // The operation file and the keyfile are watched beside the folders, so the check below
+        // shows that neither was truncated, overwritten or replaced by the report.
+        const Snapshot before(QStringList{in, out, op, key, report});
         const Outcome o = run({"--run", op, "--keyfile", key, "--yes", "--report", report});
         QCOMPARE(o.status, 2);
         QVERIFY2(o.err.contains("the report file " + report), qPrintable(o.err));
-        QCOMPARE(treeOf(in), before);
-        // Not even the report may appear in the output folder.
-        QVERIFY(treeOf(out).isEmpty());
-        QCOMPARE(TestSupport::readFile(op), opBytes);
-        QCOMPARE(TestSupport::readFile(key), keyBytes);
+        // A report that did not exist must not appear either.
+        QCOMPARE(before.changes(), QString());
     }
 
     // A report that was asked for and could not be written makes the status non-zero.
@@ -658,7 +783,8 @@
         // The real output folder must stay empty in every row.
         QDir().mkpath(base + "out");
         QVERIFY(QFile::link(in, base + "link"));
-        const QMap<QString, QByteArray> before = treeOf(in);
+        // The whole base folder is watched: in/, the empty out/ and the link itself.
+        const Snapshot before(QStringList{base});
         QStringList args{"--run", operationFile(true, false, subfolders, in, inSpec, base + output, outSpec),
                          "--keyfile", keyfile()};
         if (subfolders)
@@ -666,8 +792,7 @@
         const Outcome o = run(args);
         QCOMPARE(o.status, 2);
         QVERIFY2(o.err.contains(message), qPrintable(o.err));
-        QCOMPARE(treeOf(in), before);
-        QVERIFY(treeOf(base + "out").isEmpty());
+        QCOMPARE(before.changes(), QString());
     }
 
     // Outputs that exist already are replaced only with --overwrite; without it the first few are named and
@@ -679,7 +804,7 @@
             TestSupport::writeFile(in + name + ".txt", QByteArray("new ") + name);
             TestSupport::writeFile(out + name + ".enc", QByteArray("old ") + name);
         }
-        const QMap<QString, QByteArray> old = treeOf(out);
+        const Snapshot before(QStringList{in, out});
         const QString op = operationFile(true, false, false, in, "*.txt", out, "*.enc");
         const Outcome refused = run({"--run", op, "--keyfile", keyfile()});
         QCOMPARE(refused.status, 2);
@@ -688,7 +813,8 @@
                                       "give --overwrite to replace them."),
                  qPrintable(refused.err));
         QCOMPARE(refused.out, QString());
-        QCOMPARE(treeOf(out), old);
+        // Neither the old outputs nor the inputs were written, not even with the same bytes.
+        QCOMPARE(before.changes(), QString());
         // The same operation with --overwrite replaces even d.enc, which the message did not name.
         const Outcome replaced = run({"--run", op, "--keyfile", keyfile(), "--overwrite"});
         QVERIFY2(replaced.status == 0, qPrintable(replaced.err));
